Paragraphs marked as justified are painted with a ragged right edge, exactly like left-aligned ones, so a report written with \qj does not look the way its author set it. Lines of a justified paragraph that wrap at the rectangle's width should reach the right edge, with the free room shared evenly between their spaces. A line that ends in a paragraph or line break, or at the end of the range, stays left-aligned. So does a line with no space to widen. Indenting spaces, and everything up to a line's last tab, keep their width. Reported line widths stay natural.

FormatRange reads the alignment of a line's first character and turns it into a starting x. raRight gets the whole of `room`, raCenter gets half of it, and every other value gets 0.0. raJustify therefore falls into the same branch as raLeft, and the comment there says so: justified text is placed as left-aligned. The format carries the author's choice, but painting ignores it.

The cause is that alignment only affects where a line starts. Right and centred lines need nothing more than an offset, whereas a justified line needs its inner advances changed. The painting loop adds `measurer.Advance(k)` to x for each character and has no place for anything extra. TLaidLine has a second gap: it holds the line and its fractional width, but not why the line ended. Without that, painting cannot tell a wrapped line from the last line of a paragraph, and stretching the latter would look wrong.

I record the reason in Layout, because `line_end`, `last` and the text are all at hand there. A line counts as wrapped when text of the range still follows it and its last character is not a break mark. Reading `text[line_end - 1]` relies on each line holding at least one character, which is needed anyway for `pos = line_end` to make progress. Working this out again in FormatRange would mean clamping the range's end a second time, and the two copies could drift apart.

This definition leaves three kinds of line unstretched. A line ended by '\r' is the end of its paragraph. A line ended by '\v' was broken on purpose, and I treat it in the same way. A line that stops at the range's end is ambiguous, because the range may end in the middle of a paragraph, and left alignment is the safe choice there. A wrapped line at the bottom of a rectangle is still stretched when the range goes on beyond it, which is right for text that continues in the next rectangle.

The free room is the rectangle's width minus the line's fractional width, never below zero, as it is today. I divide it by the number of spaces that may be widened and add the quotient to each of those advances. Dividing the fractional room, rather than handing out whole units, fits the existing scheme in which only positions are rounded. The leftover units then spread along the line instead of collecting in the first few gaps.

Not every space should grow. Spaces at the start of the drawn part act as an indent, and a tab usually separates a label from the text after it. If those grew, an indent or a label would have a different width on each line, depending on how much room that line happens to have. So widening begins after the last tab and after any spaces that follow it, or after the leading spaces when there is no tab. Trailing spaces need no special care, since `DrawEnd` already excludes them and `laid.Width` sums only up to `draw_end`. A non-breaking space is a different character from u' ', so it keeps its width as well.

When no space qualifies, for example because one long word fills the line, I leave the line at the left edge. The other option is to spread the room between the letters, but letter spacing changes the look of the text far more than a short line does. Checking the count first also avoids a division by zero.

Take the text "ab cd ef gh" in a justified paragraph, with every character 9.6 units wide and a rectangle that starts at 0 and is 100 wide. The h would end at 105.6, so the first line is "ab cd ef " and its drawn part is 76.8 wide. The present code starts it at 0 and rounds to the positions 0, 10, 19, 29, 38, 48, 58 and 67, with the end at 77. That leaves 23 units empty on the right, the same as raLeft would.

With the new placement the room is 23.2 and two spaces share it, so each gains 11.6. The positions become 0, 10, 19, 40, 50, 60, 81 and 90, and the drawn part ends at 100. Both spaces get an advance of 21 instead of 10. The second line, "gh", ends with the range, so it keeps the positions 0 and 10 and ends at 19, just as it does now.

I considered adding the extra inside the existing piece loop, but that loop already mixes rounding, piece boundaries and x. Instead I compute the rounded positions for the whole line first, including the end of the drawn part, and let each piece take differences from that list. A line with several runs then needs no special handling, because a space widened in one piece shifts the start of every later piece. It also keeps the rule that rounding never accumulates. For left, right and centred lines the sums are the same as before, so their start points and advances do not change.

A different route would be to store the widened advances in the measurer or to enlarge `laid.Width`. I reject both. The measurer answers for the document's natural widths, and `laid.Line.Width` is what a caller of LayoutRichText receives. A caller that measures text wants the natural width, and line breaking must not depend on how a line is painted later. So the reported width stays the rounded natural one, and only the positions handed to ExtTextOut change.

The programs that paint rich text, the document engine and the report drawing, both go through FormatRange, so both show the difference without any change to their calls. Some callers pass a null canvas only to learn the next position. That result comes from `next`, which Layout sets from `pos`, and I leave that assignment alone. An underlined run gets wider advances over its spaces; the underline probably follows those advances, but this is worth checking on both kinds of canvas.

The file's opening comment describes painting as drawing each line run by run, so it should also say that characters are placed by alignment and that justified lines have their spaces widened. The worked example with three advances of 9.6 moves to where the rounding now happens. Its numbers still hold for a line that starts at 0 and is not widened: the positions are 10, 19 and 29, and the advances are 10, 9 and 10.

A test should paint onto a canvas that records its ExtTextOut calls. For a wrapped justified line, the start plus the sum of the advances should equal the rectangle's right edge, including when a bold word splits the line into pieces. The last line of the paragraph, a line ended by '\v', and a line holding a single broken word should give the same calls as left alignment. One case with leading spaces and one with a tab should show that only the spaces after them grow. LayoutRichText should return identical lines for \ql and \qj.

@@ -3,7 +3,8 @@
  * and paints it. FromRtf hands RTF to TRichTextReader, a byte-by-byte state machine with a stack
  * of group states that appends characters to a TRichText. LayoutRichText and FormatRange both
  * build a TRichMeasurer, which measures runs only when Layout reaches them. Layout breaks lines to
- * a rectangle. FormatRange then draws each line run by run through the canvas's ExtTextOut, with
+ * a rectangle. FormatRange then places each line's characters by its alignment, widening the spaces
+ * of justified lines that wrap, and draws the line run by run through the canvas's ExtTextOut, with
  * advances derived from rounded positions.
  */
 #include "kmRichText.h"
@@ -612,6 +613,9 @@
 struct TLaidLine {
   TRichLine Line;
   double Width = 0;
+  // True when the width cut the line short: neither a break mark nor the end of the range ended
+  // it. Only such lines are widened when their paragraph is justified.
+  bool Wrapped = false;
 };
 
 // Breaks the range's text into lines that fit the rectangle. It returns the lines with their
@@ -667,6 +671,7 @@
     TLaidLine laid;
     laid.Line = {pos, line_end, draw_end, top, ascent + descent, ascent, 0};
     for (int i = pos; i < draw_end; ++i) laid.Width += m.Advance(i);
+    laid.Wrapped = line_end < last && !IsBreakMark(text[line_end - 1]);
     // Only the reported width is rounded; x positions keep their fractions.
     laid.Line.Width = static_cast<int>(std::nearbyint(laid.Width));
     lines.push_back(laid);
@@ -675,6 +680,68 @@
   }
   if (next) *next = pos;
   return lines;
+}
+
+// Where a line starts and how much its spaces grow.
+struct TLinePlacement {
+  double Left = 0;    // x of the first character, before rounding
+  double Extra = 0;   // added to the advance of each widened space
+  int WidenFrom = 0;  // spaces before this position keep their width
+};
+
+// Finds where the spaces that may be widened begin: after the line's last tab and after the spaces
+// that indent what follows. Those keep their measured width, so an indent or a label before a tab
+// is equally wide on every line.
+int WidenStart(const std::u16string& text, const TRichLine& line) {
+  int from = line.First;
+  for (int i = line.First; i < line.DrawEnd; ++i)
+    if (text[i] == u'\t') from = i + 1;
+  while (from < line.DrawEnd && text[from] == u' ') ++from;
+  return from;
+}
+
+// Places a line in the rectangle by the alignment of its first character. The free room shifts
+// right-aligned lines by all of it and centred lines by half. A justified line that wrapped shares
+// it evenly between its spaces; any other justified line is placed as left-aligned.
+TLinePlacement PlaceLine(const TRichText& doc, const TLaidLine& laid, const TRect& rect) {
+  const TRichLine& line = laid.Line;
+  const double room = std::max(0.0, rect.Width() - laid.Width);
+  TLinePlacement place;
+  place.Left = rect.Left;
+  place.WidenFrom = line.DrawEnd;
+  switch (doc.FormatAt(line.First).Alignment) {
+    case TRichAlignment::raLeft: break;
+    case TRichAlignment::raRight: place.Left += room; break;
+    case TRichAlignment::raCenter: place.Left += room / 2; break;
+    case TRichAlignment::raJustify: {
+      if (!laid.Wrapped) break;
+      const std::u16string& text = doc.GetText();
+      const int from = WidenStart(text, line);
+      const auto spaces = std::count(text.begin() + from, text.begin() + line.DrawEnd, u' ');
+      // A line without such a space, like one filled by a broken word, stays at the left.
+      if (spaces == 0) break;
+      place.WidenFrom = from;
+      place.Extra = room / static_cast<double>(spaces);
+      break;
+    }
+  }
+  return place;
+}
+
+// Returns the rounded x of every character of the line's drawn part, followed by the x where the
+// drawn part ends. The sum keeps its fractions, so rounding never accumulates along the line: three
+// advances of 9.6 starting at x = 0 reach positions 10, 19 and 29.
+std::vector<int> CharPositions(const std::u16string& text, TRichMeasurer& m, const TRichLine& line,
+                               const TLinePlacement& place) {
+  std::vector<int> positions;
+  double x = place.Left;
+  positions.push_back(static_cast<int>(std::nearbyint(x)));
+  for (int i = line.First; i < line.DrawEnd; ++i) {
+    x += m.Advance(i);
+    if (i >= place.WidenFrom && text[i] == u' ') x += place.Extra;
+    positions.push_back(static_cast<int>(std::nearbyint(x)));
+  }
+  return positions;
 }
 
 }  // namespace
@@ -705,13 +772,9 @@
   const std::u16string& text = doc.GetText();
   for (const TLaidLine& laid : lines) {
     const TRichLine& line = laid.Line;
-    // Justified text is placed as left-aligned. Any free room shifts right-aligned lines by all of
-    // it and centred lines by half.
-    double room = std::max(0.0, range.Rect.Width() - laid.Width);
-    TRichAlignment align = doc.FormatAt(line.First).Alignment;
-    double x = range.Rect.Left + (align == TRichAlignment::raRight    ? room
-                                  : align == TRichAlignment::raCenter ? room / 2
-                                                                      : 0.0);
+    // The positions cover the whole line, so a space widened in one run moves the later runs too.
+    const std::vector<int> positions =
+        CharPositions(text, measurer, line, PlaceLine(doc, laid, range.Rect));
     // Lines are stacked from the rectangle's top, with each baseline one ascent below its line's
     // top.
     const int baseline = range.Rect.Top + line.Top + line.Ascent;
@@ -721,19 +784,12 @@
       // A line is drawn in pieces, each ending at the end of its run or of the drawn part.
       int piece_end = std::min(line.DrawEnd, r.Start + r.Length);
       std::u16string piece = text.substr(i, piece_end - i);
-      // Each character starts at its rounded position; the advances are the
-      // differences, so rounding never accumulates along the line.
+      // Each character starts at its rounded position, and the advances are the differences. For
+      // example, positions 0, 10, 19 and 29 give advances of 10, 9 and 10.
+      const int start = positions[i - line.First];
       std::vector<std::int32_t> advances;
-      // For example, three advances of 9.6 starting at x = 0 reach positions 10, 19 and 29, giving
-      // advances of 10, 9 and 10.
-      const int start = static_cast<int>(std::nearbyint(x));
-      int at = start;
-      for (int k = i; k < piece_end; ++k) {
-        x += measurer.Advance(k);
-        int to = static_cast<int>(std::nearbyint(x));
-        advances.push_back(to - at);
-        at = to;
-      }
+      for (int k = i - line.First; k < piece_end - line.First; ++k)
+        advances.push_back(positions[k + 1] - positions[k]);
       // Tabs are drawn as spaces, matching how they were measured.
       for (char16_t& c : piece)
         if (c == u'\t') c = u' ';
